Three functions in the Windows process code are harder to follow than their jobs need. GetCommandLine spells out its string construction twice. GetEnvironmentVariable handles an empty value and a value that fits in separate branches, although both are successful reads. GetOsVersion mixes asking ntdll for the version with filling in the result, and returns that result from two places. Please simplify them so that each successful result is produced in one place and the version query stands apart from the result. This is a pure cleanup: callers must get the same values as today, including the difference between an unset and an empty variable.

The three functions share one awkwardness: each has more than one place that produces what is really a single kind of result. In GetCommandLine it is only the conditional, which constructs a std::string from line on one side and a default std::string on the other. In GetEnvironmentVariable, a length of 0 leads into a nested check that returns either nullopt or an empty string, and a second branch then trims value and returns it. In GetOsVersion, the same OsVersion object is returned once from inside the failure check and once at the end.

GetEnvironmentVariable deserves the most care. GetEnvironmentVariableA returns 0 both for an unset variable and for one that is set but empty, and the last error tells the two apart. That distinction has to survive, because at least one caller, the registry code, applies value_or("default") to the result, so an empty string and nullopt lead it to different folders. The separate return for the empty string, however, is not needed. With a length of 0 and a buffer that holds at least one character, the comparison length < value.size() is already true, and resizing value to 0 gives exactly the empty string.

So I test for the unset case in one condition, a length of 0 together with ERROR_ENVVAR_NOT_FOUND, and let everything else go through the size comparison. The comparison has to be taken before the resize, because afterwards value.size() equals length and the answer would be lost. That is why I store it in a local named fits. Both present branches resize value to length, so one resize then serves the value that fits as well as the retry with a larger buffer.

Two inputs show that nothing moves. For a variable set to an empty string, length is 0 and the last error is not ERROR_ENVVAR_NOT_FOUND. The present code returns std::string() from the nested branch, while the new code sets fits to true, shrinks value to nothing and returns it, which is also an empty string. For the 300-character value that the comment describes, the first call gives 301, so fits is false and value grows to 301. The second call gives 300, fits is true, and value is trimmed to 300 and returned, just as today.

A length of 0 with some other last error is a less obvious case. Today it yields an empty string, because only ERROR_ENVVAR_NOT_FOUND leads to nullopt. One could argue for treating every such error as unset, but that would change what callers receive, so I keep the present outcome. The last error is still read directly after the call whenever length is 0, before the resize, so no string operation can come between the two.

For GetOsVersion I move the question to ntdll into a file-local function that returns an optional OSVERSIONINFOW. A missing RtlGetVersion and a nonzero status both become nullopt there. GetOsVersion then sets the name, fills in major, minor and release when there is an answer, and returns once. I could have merely inverted the failure check within the existing function, but the function pointer, the size field and the OsVersion members would still be interleaved. The remark about GetVersionEx and the manifest moves to the new function, since it explains the choice of source.

With a reported version of 10.0 and build 19045, both forms give major 10, minor 0 and release "10.0.19045". Without an answer, both give "Windows" as the name and leave the other members as OsVersion initialises them: 0 for the numbers and an empty release. The name therefore never depends on the query, which matters because callers compare it with "Windows" to recognise the platform.

No signature changes, so callers need no adjustment. A test should pin down the boundaries of GetEnvironmentVariable: an unset name gives nullopt, a variable set to an empty string gives an engaged but empty optional, and a 300-character value comes back whole, without a trailing null character. For the version, it is enough to check that the name is "Windows" and that release begins with the major and minor numbers joined by a dot. The failure path of the version query is hard to provoke on a real system, so I rely on reading the code there.

@@ -19,7 +19,7 @@
 
 std::string GetCommandLine() {
     const char* line = ::GetCommandLineA();
-    return line ? std::string(line) : std::string();
+    return line ? line : "";
 }
 
 // Tells an unset variable (nullopt) from one that is set but empty (an empty string).
@@ -34,20 +34,18 @@
         SetLastError(ERROR_SUCCESS);
         const DWORD length =
             GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            return std::string();
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
         }
         // When the buffer is too small, length is the size needed with the terminator; on success
         // it leaves the terminator out. A value of 300 characters first gives 301, then 300, which
-        // fits. The loop covers a value that grows between the calls.
+        // fits. The loop covers a value that grows between the calls. An empty value gives 0,
+        // which always fits.
+        const bool fits = length < value.size();
         value.resize(length);
+        if (fits) {
+            return value;
+        }
     }
 }
 
@@ -95,10 +93,11 @@
     return true;
 }
 
-OsVersion GetOsVersion() {
-    OsVersion version;
-    version.name = "Windows";
-    // GetVersionEx answers what the manifest allows; ntdll tells the truth.
+namespace {
+
+// The version that ntdll reports, or nullopt without an answer. GetVersionEx would answer only
+// what the manifest allows.
+std::optional<OSVERSIONINFOW> QueryVersionInfo() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
         reinterpret_cast<void*>(::GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
@@ -106,14 +105,24 @@
     // The system requires the structure's size to be filled in before the call.
     info.dwOSVersionInfoSize = sizeof info;
     if (!rtlGetVersion || rtlGetVersion(&info) != 0) {
-        // Without an answer only the name is filled in.
-        return version;
+        return std::nullopt;
     }
-    version.major = static_cast<int>(info.dwMajorVersion);
-    version.minor = static_cast<int>(info.dwMinorVersion);
-    version.release = std::to_string(info.dwMajorVersion) + "." +
-                      std::to_string(info.dwMinorVersion) + "." +
-                      std::to_string(info.dwBuildNumber);
+    return info;
+}
+
+}  // namespace
+
+OsVersion GetOsVersion() {
+    OsVersion version;
+    version.name = "Windows";
+    // Without an answer only the name is filled in.
+    if (const auto info = QueryVersionInfo()) {
+        version.major = static_cast<int>(info->dwMajorVersion);
+        version.minor = static_cast<int>(info->dwMinorVersion);
+        version.release = std::to_string(info->dwMajorVersion) + "." +
+                          std::to_string(info->dwMinorVersion) + "." +
+                          std::to_string(info->dwBuildNumber);
+    }
     return version;
 }
 
